The test server tests leave parts of their own promise unchecked. Where root runs the script, nothing shows which account initdb and pg_ctl run as, although both refuse to run as root. Only psql's command line is searched for passwords, and nobody checks that the superuser's password is new for each run. For stale servers, a process number that now belongs to another run's server is not tried, and "left alone" only means that pg_ctl was not called. These points should be pinned down, with the setup common to both tests stated once.

Both tests drive the functions of scripts/pg-test-cluster through stand-ins, and they learn what happened from what those stand-ins record. The recording is therefore the limit of what the tests can notice. Today a server program records its name and arguments in calls.log, and nothing about the account under which it was started.

That matters most in the uid loop of the first test. The loop runs with 1000 and with 0, and the runuser stand-in is there for the 0 case. Its body is `shift 3; exec "$@"`, so it discards `-u postgres --` and starts the rest. The account name is thrown away exactly where it could be observed.

Take uid 0 and suppose the script starts initdb directly instead of through runuser. The initdb stand-in appends `initdb` and its arguments to calls.log, which is the same line it would append after going through runuser. The test passes, while the real initdb refuses to run as root. The same holds for pg_ctl.

With the new lines, the runuser stand-in keeps its second argument in an exported variable, `RAN_AS`, before it shifts. Each server program then also appends its name and that value to accounts.log, or the word `itself` when the variable is unset. For uid 0 the first two lines must be `initdb postgres` and `pg_ctl postgres`. For uid 1000 they must be `initdb itself` and `pg_ctl itself`. A direct start under uid 0 would leave `initdb itself` and fail.

I considered having runuser write its own log of calls instead. That would show that runuser was used, but I would have to match its lines to the programs by looking for names inside paths, and initdb's name may turn up in other arguments too. Passing the account on to the program that finally runs gives one short line per program and needs no parsing. It also keeps calls.log as it is, so the checks on its three lines and on the exact pg_ctl line of the second test keep their meaning.

I check the account only for initdb and pg_ctl. Those two have a firm reason to change account, because PostgreSQL itself refuses root for them. psql has no such rule and gets in with its password, so requiring an account for it would fix a detail of the script that nobody depends on. Its line is still recorded, as the third one, and `mid(0, 2)` leaves it out of the comparison.

The password check on command lines has a similar gap. Today it looks at `calls[2]` alone, which is the psql call. If the script also handed a password to pg_ctl as an option, it would stand in `calls[1]` and the check would not see it. I let the check go over every recorded call, so psql's line is covered as before and the lines of initdb and pg_ctl are covered as well.

The last check of the loop compares the tests' passwords of two runs and demands that they differ. The superuser's password is read in the same loop as `admin`, but it is never compared between runs. A constant superuser password would pass as long as it differs from the password of the tests' role. I collect these values in `admins` beside `passwords` and compare the two runs in the same way. Two random values of this length do not coincide in practice, so the check cannot become flaky.

The second test decides whether a recorded process number still means the server in this run's folder. The one foreign process it tries works in `elsewhere.path()`, the bare temporary folder. That is the easy case, because the path has nothing in common with the server's layout. The more telling case is a number that now belongs to the server of another run, whose working folder also ends in `pg/server/data`.

As an example, let the run's folder be `/tmp/a` and the other one `/tmp/b`. The existing row uses a process in `/tmp/b`, and a comparison of only the last parts of the path would reject it correctly. The new row uses a process in `/tmp/b/pg/server/data`, which such a comparison would accept and stop. The expected result is `<missing>` for calls.log, since pg_ctl must not be called. The folder has to exist before a process can be started in it, so the setup creates it with an assertion.

The other weak point there is what counts as left alone. Today it means only that calls.log does not exist. A signal sent straight from the shell would not pass through pg_ctl and would go unnoticed. After the script has ended I therefore ask `server.waitForFinished(0)`, which must be false for a process that still runs. The question applies only to rows that start a process and expect no stop. In the row that does expect a stop, the pg_ctl stand-in only writes its line, so the state of the sleeping process says nothing useful there.

Both tests also repeat the same setup: an environment whose PATH is only the folder of stand-ins, a bash that reads the script, and a `PG_BIN` that points to that folder. Since the recording now has two files, writing it out by hand in each test would invite differences. I put the recording, the reading of a log and the bash call into three small functions in an unnamed namespace at the top of the file. The first and the last take the `QTemporaryDir` the tests already have, and the log reader takes a path, so the remaining uses of `bin.filePath` stay as they are. A class that owns the folder would be possible, but it would force changes on lines that have nothing to do with this purpose.

A few details must survive that move. The folder is still passed after `-`, so it remains `$1` for the commands. The script is still read before `PG_BIN` is set, and the override of `pg_cluster_installed` still comes after both. The extra body of a program runs last: initdb's loop still copies the password file and its mode, and psql still saves its password and its input. Where there is no extra body, `true` ends the stand-in with success.

The new expectations rest on rules that the tests already state or that PostgreSQL sets, so the script should need no change. The account rows do depend on runuser being called as `-u postgres --`, which is what the comment on the stand-in says and what `shift 3` already relies on. The second test keeps its `id` answer of 1000, so its expectations concern an ordinary account. Stopping a stale server as root probably goes through runuser too, but that still has to be checked against the script before a test demands it.

@@ -16,6 +16,35 @@
 #include "script_stand.h"
 #include "source_tree.h"
 
+namespace {
+
+// Writes into `bin` the stand-in for a program of the server: it adds its command line to
+// calls.log there and the account it runs as to accounts.log ("itself" where it was not
+// started through the runuser stand-in), then does `then`.
+void writeServerProgram(const QTemporaryDir& bin, const QString& name, const QString& then = "true") {
+  harness::writeStandIn(bin.filePath(name),
+                        "echo \"" + name + " $*\" >> '" + bin.filePath("calls.log") + "'\n" +
+                            "echo \"" + name + " ${RAN_AS:-itself}\" >> '" + bin.filePath("accounts.log") + "'\n" + then);
+}
+
+QStringList linesOf(const QString& path) {
+  return QString::fromUtf8(harness::readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs `commands` in a bash that has read the script, with `folder` as their $1. The
+// programs in `bin` are all it finds, the server's among them.
+harness::ScriptRun runCluster(const QTemporaryDir& bin, const QString& commands, const QString& folder) {
+  QProcessEnvironment env;
+  env.insert("PATH", bin.path());
+  return harness::runScript(
+      QStandardPaths::findExecutable("bash"),
+      {"-c", ". '" + harness::sourceFile("scripts/pg-test-cluster") + "'; PG_BIN='" + bin.path() + "'; " + commands,
+       "-", folder},
+      env);
+}
+
+}  // namespace
+
 // The test server lets in only who gives a password made for the run, and no account is
 // trusted. The tests get a role of their own that may make databases and is no superuser,
 // with its own password: the superuser's (who may run programs as the server's account)
@@ -26,31 +55,26 @@
 TEST(TestServerScript, LetsInOnlyWhoHasTheRunsPassword) {
   for (const int uid : {1000, 0}) {
     SCOPED_TRACE(uid);
-    QStringList passwords;
+    QStringList passwords, admins;
     for (int run = 0; run < 2; ++run) {
       QTemporaryDir bin, folder;
-      const QString log = bin.filePath("calls.log");
       harness::writeStandIn(bin.filePath("id"), QString("echo %1").arg(uid));
-      harness::writeStandIn(bin.filePath("initdb"), "echo \"initdb $*\" >> '" + log + "'\n"
-                                                   "for a; do case $a in --pwfile=*) cat \"${a#*=}\" > '" + bin.filePath("given") +
-                                                   "'; stat -c %a \"${a#*=}\" > '" + bin.filePath("given-mode") + "' ;; esac; done");
-      harness::writeStandIn(bin.filePath("pg_ctl"), "echo \"pg_ctl $*\" >> '" + log + "'");
-      harness::writeStandIn(bin.filePath("psql"), "echo \"psql $*\" >> '" + log + "'; echo \"$PGPASSWORD\" > '" +
-                                                 bin.filePath("psql-password") + "'; cat > '" + bin.filePath("psql-input") + "'");
-      harness::writeStandIn(bin.filePath("runuser"), "shift 3; exec \"$@\"");  // -u postgres --
+      writeServerProgram(bin, "initdb", "for a; do case $a in --pwfile=*) cat \"${a#*=}\" > '" + bin.filePath("given") +
+                                            "'; stat -c %a \"${a#*=}\" > '" + bin.filePath("given-mode") + "' ;; esac; done");
+      writeServerProgram(bin, "pg_ctl");
+      writeServerProgram(bin, "psql", "echo \"$PGPASSWORD\" > '" + bin.filePath("psql-password") + "'; cat > '" +
+                                          bin.filePath("psql-input") + "'");
+      harness::writeStandIn(bin.filePath("runuser"),
+                            "RAN_AS=$2; export RAN_AS; shift 3; exec \"$@\"");  // -u postgres --
       harness::writeStandIn(bin.filePath("chown"), "true");
       for (const char* t : {"dirname", "mkdir", "chmod", "od", "tr", "rm", "cat", "stat", "ls"})
         QFile::link(QStandardPaths::findExecutable(t), bin.filePath(t));
-      QProcessEnvironment env;
-      env.insert("PATH", bin.path());
-      const harness::ScriptRun r = harness::runScript(
-          QStandardPaths::findExecutable("bash"),
-          {"-c", ". '" + harness::sourceFile("scripts/pg-test-cluster") + "'; PG_BIN='" + bin.path() +
-                     "'; pg_cluster_installed() { :; }; pg_cluster_start \"$1\"; pg_cluster_report; "
-                     "echo \"$PGPASSWORD\"; echo \"$TRINKWELL_PG_HOST\"; echo \"$TRINKWELL_PG_USER\"; "
-                     "stat -c %a \"$1/pg\" \"$1/pg/server\" \"$1/pg/initdb.log\"; echo \"left:$(ls \"$1/pg/server\")\"; export -p",
-           "-", folder.path()},
-          env);
+      const harness::ScriptRun r = runCluster(
+          bin,
+          "pg_cluster_installed() { :; }; pg_cluster_start \"$1\"; pg_cluster_report; "
+          "echo \"$PGPASSWORD\"; echo \"$TRINKWELL_PG_HOST\"; echo \"$TRINKWELL_PG_USER\"; "
+          "stat -c %a \"$1/pg\" \"$1/pg/server\" \"$1/pg/initdb.log\"; echo \"left:$(ls \"$1/pg/server\")\"; export -p",
+          folder.path());
       EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
       const QStringList out = r.out.split('\n');
       ASSERT_GE(out.size(), 8) << r.out.toStdString();
@@ -68,7 +92,8 @@
       EXPECT_NE(admin, password);
       EXPECT_EQ(harness::readFile(bin.filePath("given-mode")), "600\n");
       EXPECT_FALSE(r.out.contains(admin)) << r.out.toStdString();
-      const QStringList calls = QString::fromUtf8(harness::readFile(log)).split('\n', Qt::SkipEmptyParts);
+      admins << admin;
+      const QStringList calls = linesOf(bin.filePath("calls.log"));
       ASSERT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
       const QString initdb = calls[0];
       EXPECT_TRUE(initdb.contains(" -A scram-sha-256 ")) << initdb.toStdString();
@@ -78,12 +103,18 @@
       EXPECT_NE(superuser, "trinkwell");
       // The superuser makes the tests' role.
       EXPECT_TRUE(calls[2].startsWith("psql ") && calls[2].contains(" -U " + superuser + " ")) << calls[2].toStdString();
-      EXPECT_FALSE(calls[2].contains(admin) || calls[2].contains(password)) << calls[2].toStdString();
+      for (const QString& call : calls)
+        EXPECT_FALSE(call.contains(admin) || call.contains(password)) << call.toStdString();
+      // initdb and pg_ctl refuse to run as root: started by root, they run as postgres.
+      const QString account = uid ? "itself" : "postgres";
+      EXPECT_EQ(linesOf(bin.filePath("accounts.log")).mid(0, 2),
+                QStringList({"initdb " + account, "pg_ctl " + account}));
       EXPECT_EQ(harness::readFile(bin.filePath("psql-password")), admin.toUtf8() + "\n");
       EXPECT_EQ(harness::readFile(bin.filePath("psql-input")),
                 "CREATE ROLE trinkwell LOGIN CREATEDB NOSUPERUSER PASSWORD '" + password.toUtf8() + "';\n");
     }
     EXPECT_NE(passwords[0], passwords[1]);
+    EXPECT_NE(admins[0], admins[1]);
   }
 }
 
@@ -95,11 +126,10 @@
   const QString log = bin.filePath("calls.log"), data = run.filePath("pg/server/data");
   ASSERT_TRUE(QDir().mkpath(data));
   harness::writeStandIn(bin.filePath("id"), "echo 1000");
-  harness::writeStandIn(bin.filePath("pg_ctl"), "echo \"pg_ctl $*\" >> '" + log + "'");
+  writeServerProgram(bin, "pg_ctl");
   for (const char* t : {"readlink", "realpath"}) QFile::link(QStandardPaths::findExecutable(t), bin.filePath(t));
-  QProcessEnvironment env;
-  env.insert("PATH", bin.path());
-  const QString other = elsewhere.path();
+  const QString other = elsewhere.path(), othersData = elsewhere.filePath("pg/server/data");
+  ASSERT_TRUE(QDir().mkpath(othersData));
   const struct {
     const char* name;
     const QString* cwd;  // of the process the server's file names; none: no file
@@ -108,6 +138,7 @@
   } cases[] = {
       {"the server", &data, nullptr, true},
       {"another process", &other, nullptr, false},
+      {"another run's server", &othersData, nullptr, false},
       {"no server", nullptr, nullptr, false},
       {"the server through a link at pg", &data, "pg", false},
       {"the server through a link at pg/server", &data, "pg/server", false},
@@ -132,13 +163,11 @@
       ASSERT_TRUE(server.waitForStarted());
       harness::writeFile(data + "/postmaster.pid", QString("%1\n%2\n").arg(server.processId()).arg(data).toUtf8());
     }
-    const harness::ScriptRun r = harness::runScript(
-        QStandardPaths::findExecutable("bash"),
-        {"-c", ". '" + harness::sourceFile("scripts/pg-test-cluster") + "'; PG_BIN='" + bin.path() +
-                   "'; pg_cluster_stop_stale \"$1\"", "-", pg},
-        env);
+    const harness::ScriptRun r = runCluster(bin, "pg_cluster_stop_stale \"$1\"", pg);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(harness::readFile(log), c.stopped ? "pg_ctl -D " + data.toUtf8() + " -m immediate -w -s stop\n" : "<missing>");
+    // A process left alone still runs: it got no signal past pg_ctl either.
+    if (c.cwd && !c.stopped) EXPECT_FALSE(server.waitForFinished(0));
     server.kill();
     server.waitForFinished();
   }
